Some tests of the re-download dialog wait without a limit or do not wait long enough. The loops that pump until a run ends, or until a request is held, spin forever if that never happens, so a regression shows up as a hang instead of a named failure. The nginx test counts access log lines right after the last run, although the server may log a request only after answering it. Waits for a run or a held request should end with a failure, and the log counts should not depend on timing. Also cover closing the dialog in the middle of a fetch.

The dialog does its work on a worker thread, and the tests drive it by pumping the toolkit. In `TDialog::Run` that is a bare `while (Form.Running())` loop around `Toolkit.Pump`, and the stop test and the long list test have the same loop. None of these loops has a second exit. If the run never finishes, the test never finishes either, and the checks after the loop, which would say what went wrong, are not reached.

The stop test has a sharper form of the problem. It pumps on `while (!held)`, and `held` is only set when the client's `Get` is called for the `StopAt`-th time. If the run ends before that call, for example because a line is wrongly refused, nothing can set `held` any more. The loop keeps pumping an idle toolkit, although the transcript already holds the evidence.

Take the case `{4, 2, 3}`, which has four lines, holds the second request and expects three lines not tried. Suppose a regression refuses line 2 and the lines after it. `Get` is then called once, `held` stays 0 and `Running()` becomes false, yet the present loop looks only at `held` and spins forever. Under the new lines the wait also ends when the run has ended, `PumpUntilHeld` returns false because `held` is still 0, and the `ASSERT_TRUE` fails at that line under the `SCOPED_TRACE` of its case.

The holding client is the other half of this. Its `Get` sleeps in a loop until `Settings.StopRequested()` says true. A limit in the pumping loop alone does not help if Stop itself is what broke. The test would give up, but the dialog's destructor stops a running worker and waits for it, so the process would hang there instead. The client therefore needs a limit of its own, after which it throws an `EHttpError` with a text that is not `StoppedMessage`. The run can then go on and end, and the test fails on its transcript.

For the limit I want one constant, `Patience`, shared by all these waits. Two minutes is deliberately generous. The value is not a performance check, and a loaded machine or an instrumented build must not reach it in a healthy run. A healthy run costs nothing extra, because each wait returns as soon as its condition holds.

The pumping belongs in `TDialog`, since `Run` and the tests that click the buttons themselves both need it. `PumpUntil` takes a condition and returns whether it held. It tests the condition before the deadline, so a condition that comes true in the last `Pump` still counts. `PumpToEnd` and `PumpUntilHeld` are the two conditions the tests use. I keep the 10 ms pump that `Run` has. In the stop test, where `held` changes without a queued call, this delays the reaction by about 10 ms at most, which does not matter.

An alternative is to leave the loops alone and rely on a time limit in the test runner. That kills the process, so it loses the transcript and the results of the tests that follow. It also does not say which wait was stuck. Handling the limit where the wait happens gives a normal test failure with a line number.

In `Run` I use `EXPECT_TRUE` rather than a fatal assertion. The function returns the transcript, and gtest's fatal assertions only work in functions that return void. It also helps the reader, because the lines gathered so far are still compared with the expected ones and show how far the run came. In the stop test I use `ASSERT_TRUE`, because the checks that follow index from the end of the transcript and make no sense for a run that is still going.

The nginx test has the opposite fault, as it does not wait at all. nginx writes a request's access log line once it has finished with the request, which can be after the client has received the whole answer. The test reads the log immediately after the last case, and that case ends with a request carrying `v=4320`. If the line is not there yet, `Logged("v=4320&")` gives 0 where 1 is expected, and the test fails although the dialog did everything right.

The checks that expect 0 have a quieter version of the same weakness, because a line that is merely late looks the same as a request that was never made. No wait can prove an absence, but the order of the cases helps. The `v=4319` case ran before the `v=4320` case, so once a `v=4320` line is in the log, a wrongly made `v=4319` request has very probably been logged too. So I wait for a line of `v=4318` and one of `v=4320` first, and only then do the four counts, which stay exactly as they are.

`WaitLogged` only asks whether at least one matching line has arrived, and the exact number stays the business of `Logged`. If the line without a path were wrongly fetched, its own log line would satisfy the wait for `v=4320`. That does no harm, because the last check looks for the address of that very tile and expects 0. A fixed sleep before the counts would be shorter to write, but it would slow every run and still be a guess.

Giving up on a wait relies on the dialog being safe to destroy in the middle of a run. The form's header promises this: a run still going is stopped and waited for, and its last lines go nowhere. It deserves a test of its own, and the holding client is exactly the tool for it, so I move that client out of the stop test to namespace scope where both tests can use it.

The new test lists three tiles and holds the second request, then lets the dialog go out of scope. The tiles live in a separate temporary folder, since the dialog's own folder disappears with it. Afterwards the first file must hold `Jpeg`, while the second and third must still hold `placeholder`. `OnLine` records into a vector outside the dialog, because `Seen` is a member of `TDialog` and goes away with it. I pump once after the hold so that earlier lines are delivered, keep a copy, and require that the destructor adds nothing to it.

In the long list test only the final loop changes. `go.set_value()` comes before it, so the waiting client is already released when the wait for the end starts, and a test that gives up there can still destroy its dialog. The count of `Lines + 2u` and the memory bounds stay as they are.

@@ -37,6 +37,10 @@
   return statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The longest any wait here lasts: far beyond what a healthy run takes, so that a run
+// which never ends fails its test instead of hanging it.
+constexpr auto Patience = std::chrono::minutes(2);
+
 // A dialog with a config.ini of its own in a temporary folder.
 struct TDialog {
   explicit TDialog(const std::string& config = "",
@@ -45,13 +49,30 @@
     WriteAll(Dir / "config.ini", config);
     Form.OnLine = [this](const std::string& line) { Seen.push_back(line); };
   }
+  // Pumps until done() holds or Patience is over; returns whether it held.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Toolkit.Pump(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Pumps until the run has ended.
+  bool PumpToEnd() {
+    return PumpUntil([this] { return !Form.Running(); });
+  }
+  // Pumps until a client has set held; false as well when the run ended without it.
+  bool PumpUntilHeld(const std::atomic<int>& held) {
+    return PumpUntil([&] { return held != 0 || !Form.Running(); }) && held != 0;
+  }
   // Answers the open dialog with a list of these bytes and runs; the transcript.
   TLines Run(const std::string& list) {
     WriteAll(List, list);
     Seen.clear();
     Toolkit.OpenFileAnswers.push_back(List.string());
     Form.Button1Click();
-    while (Form.Running()) Toolkit.Pump(std::chrono::milliseconds(10));
+    EXPECT_TRUE(PumpToEnd()) << "the run did not end";
     TLines lines;
     for (std::size_t i = 0; i < Form.Memo1.Count(); ++i) lines.emplace_back(Form.Memo1.Line(i));
     EXPECT_EQ(lines, Seen);
@@ -226,23 +247,30 @@
   EXPECT_EQ(fs::read_symlink(tile), victim);
 }
 
+// Answers with a JPEG, but the request number `stopAt` holds until the run is stopped,
+// then ends as a stopped transfer does. A stop that never comes ends it with another
+// failure, so that the run, and a dialog waiting for it, can still end.
+struct THoldingClient : IHttpClient {
+  THoldingClient(std::atomic<int>& held, int stopAt) : Held(held), StopAt(stopAt) {}
+  void Get(const std::string&, std::string& buffer) override {
+    if (++Calls == StopAt) {
+      Held = 1;
+      const auto deadline = std::chrono::steady_clock::now() + Patience;
+      while (!Settings.StopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline) throw EHttpError("The held request was never stopped.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      throw EHttpError(std::string(StoppedMessage));
+    }
+    buffer += Jpeg;
+  }
+  std::atomic<int>& Held;
+  int StopAt, Calls = 0;
+};
+
 // Stop during a fetch: the transcript says so and counts the lines left,
 // the one cut short among them, before the end line.
 TEST(FailedTiles, StopSaysHowManyLinesWereNotTried) {
-  // The request of line `stopAt` holds until Stop, then ends as a stopped transfer does.
-  struct THoldingClient : IHttpClient {
-    THoldingClient(std::atomic<int>& held, int stopAt) : Held(held), StopAt(stopAt) {}
-    void Get(const std::string&, std::string& buffer) override {
-      if (++Calls == StopAt) {
-        Held = 1;
-        while (!Settings.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        throw EHttpError(std::string(StoppedMessage));
-      }
-      buffer += Jpeg;
-    }
-    std::atomic<int>& Held;
-    int StopAt, Calls = 0;
-  };
   const struct {
     int Lines, StopAt;
     long long NotTried;
@@ -260,9 +288,9 @@
     WriteAll(d.List, list);
     d.Toolkit.OpenFileAnswers.push_back(d.List.string());
     d.Form.Button1Click();
-    while (!held) d.Toolkit.Pump(std::chrono::milliseconds(1));
+    ASSERT_TRUE(d.PumpUntilHeld(held)) << "the request to stop was never made";
     d.Form.Button2Click();
-    while (d.Form.Running()) d.Toolkit.Pump(std::chrono::milliseconds(1));
+    ASSERT_TRUE(d.PumpToEnd()) << "the stopped run did not end";
     const std::size_t count = d.Form.Memo1.Count();
     ASSERT_EQ(count, static_cast<std::size_t>(c.StopAt) + 2);  // Start, the lines done, the stop, the end
     EXPECT_EQ(d.Form.Memo1.Line(count - 2), TfrmFlt::StoppedLine(c.NotTried));
@@ -271,6 +299,34 @@
   }
   EXPECT_EQ(TfrmFlt::StoppedLine(1), "Stopped by the user: 1 line of the list not tried.");
   EXPECT_EQ(TfrmFlt::StoppedLine(12), "Stopped by the user: 12 lines of the list not tried.");
+}
+
+// A dialog destroyed during a fetch, as happens when a test gives up waiting: the run
+// ends with it, the tiles not fetched stay as they were, and no further line is told.
+TEST(FailedTiles, DialogClosedDuringFetch) {
+  test::TTempDir dir;  // outlives the dialog and its folder
+  std::string list;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path tile = dir / ("gs_" + std::to_string(i) + "_1_10.jpg");
+    WriteAll(tile, "placeholder");
+    list += tile.string() + "|http://127.0.0.1/" + std::to_string(i) + "\r\n";
+  }
+  std::atomic<int> held{0};
+  TLines lines, shown;
+  {
+    TDialog d("", [&] { return std::make_unique<THoldingClient>(held, 2); });
+    d.Form.OnLine = [&](const std::string& line) { lines.push_back(line); };
+    WriteAll(d.List, list);
+    d.Toolkit.OpenFileAnswers.push_back(d.List.string());
+    d.Form.Button1Click();
+    ASSERT_TRUE(d.PumpUntilHeld(held)) << "the second request was never made";
+    d.Toolkit.Pump();  // the lines told before the hold
+    shown = lines;
+  }
+  EXPECT_EQ(lines, shown);
+  EXPECT_EQ(ReadAll(dir / "gs_0_1_10.jpg"), Jpeg);
+  EXPECT_EQ(ReadAll(dir / "gs_1_1_10.jpg"), "placeholder");
+  EXPECT_EQ(ReadAll(dir / "gs_2_1_10.jpg"), "placeholder");
 }
 
 // A list of millions of lines is read as the run goes, and the transcript keeps
@@ -300,7 +356,7 @@
   d.Form.Button1Click();
   EXPECT_LT(peak.GrowthMb(), 4);
   go.set_value();
-  while (d.Form.Running()) d.Toolkit.Pump(std::chrono::milliseconds(10));
+  ASSERT_TRUE(d.PumpToEnd()) << "the run did not end";
   EXPECT_EQ(d.Form.Memo1.Count(), Lines + 2u);
   EXPECT_LT(d.Form.Memo1.MemoryUsed(), 1u << 20);
 }
@@ -317,6 +373,17 @@
   std::string Tile(int x, int y, int v = 4317) const {
     return "http://" + Host + "/kh/v=" + std::to_string(v) + "&s=" + GalileoPrefix(x, y) + "&x=" + std::to_string(x) +
            "&y=" + std::to_string(y) + "&z=10";
+  }
+  // Waits until a request whose address contains part is in the log; false when Patience
+  // is over first. nginx may log a request only after the client has its answer, so a
+  // count made right after a run could miss the last one.
+  bool WaitLogged(const std::string& part) const {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (Logged(part) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // Requests logged since SetUp whose address contains part.
   int Logged(const std::string& part) const {
@@ -374,6 +441,9 @@
       EXPECT_EQ(ReadAll(d.Dir / name), source.empty() ? "placeholder" : ReadAll(Served / source)) << name;
     }
   }
+  // The log may be behind the client. The v=4320 requests are the last ones made, so
+  // the counts, those of 0 among them, are taken once the log has come that far.
+  for (const char* part : {"v=4318&", "v=4320&"}) EXPECT_TRUE(WaitLogged(part)) << part << " is not in the access log";
   EXPECT_EQ(Logged("v=4318&"), 1);
   EXPECT_EQ(Logged("v=4319&"), 0);
   EXPECT_EQ(Logged("v=4320&"), 1);
